The REGULAR mode of curdon should be tested as firmly as the NON_REGULAR one. Today the independently computed reference spline in the tests is natural only, so it says nothing about REGULAR, whose spline has fixed end slopes. We want a REGULAR run over a long series, with abscissae spaced by 1, checked at every output point, including those past the last abscissa. We also want one small hand-worked input resampled in both modes, so that a mix-up of the end conditions shows, and the reference itself checked against that hand work.

NaturalSpline is the reference the irregular test relies on. It solves for the second derivatives M by Gaussian elimination and evaluates the cubic in a form that shares nothing with the program. Its constructor initialises M to zero and solves only the k = n - 2 interior unknowns, so M stays zero at both ends. That is the natural end condition, and the struct has no way to express another one.

The REGULAR mode follows a different rule. The hand-worked case for sq.txt calls its result a clamped spline with end slopes 1 and 7. The points of sq.txt are 0 0, 1 1, 2 4, 3 9 and 4 16, so 1 is the slope of the first chord and 7 is the slope of the last one. Comparing a REGULAR run with NaturalSpline would therefore fail for a correct program.

The size of that difference is easy to see on sq.txt. At X = 0.5 the expected REGULAR output is 0.406250. The natural spline through the same five points gives about 0.339 there, because its second derivative at X = 1 is 18/7 and its value at the midpoint is 0.5 minus a sixteenth of that. The two modes need two references, and only one exists.

The end condition fits the present system with little work. In the textbook form, the slope at the first point is the chord slope minus h (2 M[0] + M[1]) / 6. Requiring the chord slope itself means 2 M[0] + M[1] = 0, so M[0] is -0.5 times M[1]. The last point gives the same relation with its inner neighbour. The natural condition is the same statement with the factor 0.

So I generalise the struct rather than write a second one. It becomes CubicSpline and takes a SplineEnds argument, which selects a single factor, end_ratio. Substituting the end value into the first interior equation adds end_ratio * h0 to its diagonal, and the last interior equation gets end_ratio * h1 in the same way. After back substitution the two end values of M are filled in from their neighbours. The off-diagonal terms, the elimination and the evaluation keep their form.

The alternative is to enlarge the system to n unknowns with two explicit end rows. It would work, but it would rewrite the index arithmetic of a reference that already serves the irregular test, for no gain in clarity. With the factor at 0, both diagonal additions vanish and the end values stay zero, so the natural reference remains numerically what it is today.

One case deserves care: with three points there is a single interior equation, which is both the first and the last. Both additions must then apply to it, so they are two separate conditions and not an if with an else. For spacing 1 the diagonal is 4 in the natural case and 3 in the clamped one.

A reference that decides whether the program is right should itself be checked. I take the points 0 1, 1 2 and 2 1, which are small enough to solve on paper. The right-hand side is 6 times (-1 - 1), which is -12. The natural spline has a middle second derivative of -3, and the clamped one has -4 with 2 at each end.

From these, the natural values at 0.5, 1.5 and 2.5 are 1.6875, 1.6875 and 0.3125, and the clamped values are 1.625, 1.625 and 0.875. Today NaturalSpline can produce only the first set. With the end condition as an argument, the struct produces both, and a direct test compares them within 1e-12. The point at 2.5 matters most, since it lies past the last abscissa, where the end condition has its largest effect.

The same three points go into the fixture as peak.txt and are resampled at DT 0.5 in both modes among the worked cases. Three points at an old interval of 1 give six output points, from 0 to 2.5. REGULAR should write 1.625000 at 0.5 and 0.875000 at 2.5, where NON_REGULAR should write 1.687500 and 0.312500. I keep the Y values away from zero on purpose: a knot at 0 could print as -0.000000 after rounding, and an exact text comparison would then fail for no good reason.

The long REGULAR run mirrors the irregular one: 30 points and DT 0.25, which gives 120 rows up to X = 29.75. The last three rows lie beyond the last abscissa, 29. The ordinates are a sine with amplitude 3 whose phase makes the curvature at both ends clearly nonzero. If the data were flat near an end, the two end conditions would almost coincide and the test would prove little.

To make that explicit, the test first asserts that the clamped and natural references differ by more than 0.01 both at 0.5 and at 29.75. By my estimate the gaps are roughly 0.07 and 0.6, far above the tolerance of 2e-6 used for the rows. A REGULAR run that used natural ends would therefore fail near both ends, and not only in the extrapolated part.

I keep the abscissae spaced by exactly 1. The end slopes that the worked case states for sq.txt are known at that spacing, and the new expectation follows from them. How the program scales its end slopes at another spacing would still have to be checked in its own code, so I do not build a claim about it into this test.

Both long tests now compare rows in the same way, so the loop moves out of the irregular test into a helper, expect_rows_on, which takes the spline, the step and the rows. It keeps the tolerances, 1e-6 on X and 2e-6 on Y, and the trace of the row index. The row count stays asserted in each test before the helper is called, so a short output still stops the test there. The irregular test then only needs to name its natural ends, and its rerun with the lower-case word stays as it is.

@@ -22,20 +22,29 @@
     {
         put("sq.txt", "0 0\n1 1\n2 4\n3 9\n4 16\n");
         put("two.txt", "0 0\n1 1\n");
+        put("peak.txt", "0 1\n1 2\n2 1\n");
         put("tenths.txt", "0 1\n0.7 2\n1.4 0.5\n");
     }
     RunResult curdon(const std::vector<std::string> &args) { return run(CURDON_EXE, args); }
 };
 
-// Natural cubic spline through (x, y), second derivatives M from the full
-// linear system by Gaussian elimination, evaluated in its textbook form;
-// beyond the last point the last interval's cubic goes on.
-struct NaturalSpline {
+// The end condition of a spline: no second derivative (the NON_REGULAR
+// mode), or the slope of the chord of the end interval (the REGULAR mode).
+enum class SplineEnds { natural, clamped };
+
+// Cubic spline through (x, y), at least 3 points, second derivatives M from
+// the full linear system by Gaussian elimination, evaluated in its textbook
+// form; beyond the last point the last interval's cubic goes on.
+struct CubicSpline {
     std::vector<double> x, y, M;
 
-    NaturalSpline(const std::vector<double> &xs, const std::vector<double> &ys)
+    CubicSpline(const std::vector<double> &xs, const std::vector<double> &ys, SplineEnds ends)
         : x(xs), y(ys), M(xs.size(), 0.0)
     {
+        // M at an end over M at its neighbour. The slope at the first point
+        // is the chord's less h (2 M[0] + M[1]) / 6, and likewise at the
+        // last: the chord's slope itself means a ratio of -1/2.
+        const double end_ratio = ends == SplineEnds::clamped ? -0.5 : 0.0;
         const size_t n = x.size(), k = n - 2;
         std::vector<std::vector<double>> a(k, std::vector<double>(k + 1, 0.0));
         for (size_t r = 0; r < k; r++) {
@@ -44,6 +53,11 @@
             if (r > 0)
                 a[r][r - 1] = h0;
             a[r][r] = 2 * (h0 + h1);
+            // With 3 points the only row is both the first and the last.
+            if (r == 0)
+                a[r][r] += end_ratio * h0;
+            if (r + 1 == k)
+                a[r][r] += end_ratio * h1;
             if (r + 1 < k)
                 a[r][r + 1] = h1;
             a[r][k] = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
@@ -60,6 +74,8 @@
                 s -= a[p][c] * M[c + 1];
             M[p + 1] = s / a[p][p];
         }
+        M[0] = end_ratio * M[1];
+        M[n - 1] = end_ratio * M[n - 2];
     }
 
     double at(double t) const
@@ -72,6 +88,32 @@
                + (y[j] / h - M[j] * h / 6) * l + (y[j + 1] / h - M[j + 1] * h / 6) * r;
     }
 };
+
+// Row k of a resampled file is the spline's point at X = k dt.
+void expect_rows_on(const CubicSpline &spline, double dt,
+                    const std::vector<std::pair<double, double>> &rows)
+{
+    for (size_t k = 0; k < rows.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(rows[k].first, dt * k, 1e-6);
+        EXPECT_NEAR(rows[k].second, spline.at(dt * k), 2e-6);
+    }
+}
+
+TEST(ReferenceSplines, MatchTheHandWork)
+{
+    // The points of peak.txt: the middle M is -3 with natural ends, and -4
+    // with clamped ones, whose own M are 2.
+    const std::vector<double> x{0, 1, 2}, y{1, 2, 1};
+    const CubicSpline natural(x, y, SplineEnds::natural);
+    EXPECT_NEAR(natural.at(0.5), 1.6875, 1e-12);
+    EXPECT_NEAR(natural.at(1.5), 1.6875, 1e-12);
+    EXPECT_NEAR(natural.at(2.5), 0.3125, 1e-12);
+    const CubicSpline clamped(x, y, SplineEnds::clamped);
+    EXPECT_NEAR(clamped.at(0.5), 1.625, 1e-12);
+    EXPECT_NEAR(clamped.at(1.5), 1.625, 1e-12);
+    EXPECT_NEAR(clamped.at(2.5), 0.875, 1e-12);
+}
 
 TEST(NewPointCount, RoundingInTheRatioDoesNotDropAPoint)
 {
@@ -99,6 +141,14 @@
         std::vector<std::string> args;
         std::string output;
     } cases[] = {
+        // One peak in both modes, worked by hand: end slopes 1 and -1, then
+        // ends without second derivative.
+        {{"REGULAR", "0.5", "peak.txt"},
+         "0.000000\t1.000000\n0.500000\t1.625000\n1.000000\t2.000000\n1.500000\t1.625000\n"
+         "2.000000\t1.000000\n2.500000\t0.875000\n"},
+        {{"NON_REGULAR", "0.5", "peak.txt"},
+         "0.000000\t1.000000\n0.500000\t1.687500\n1.000000\t2.000000\n1.500000\t1.687500\n"
+         "2.000000\t1.000000\n2.500000\t0.312500\n"},
         // Clamped spline of y = x^2 (end slopes 1 and 7) worked by hand; the
         // last grid point lies beyond the last input point.
         {{"REGULAR", "0.5", "sq.txt"},
@@ -159,21 +209,43 @@
     }
     put("irr.txt", text);
     ASSERT_LT(x.back(), 29.75);
-    const NaturalSpline spline(x, y);
+    const CubicSpline spline(x, y, SplineEnds::natural);
 
     const RunResult r = curdon({"NON_REGULAR", "0.25", "irr.txt"});
     EXPECT_EQ(r.status, 1);
     const auto rows = xy_rows(read_file(at("irr.txt_interp")));
     ASSERT_EQ(rows.size(), 120u);
-    for (size_t k = 0; k < rows.size(); k++) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(rows[k].first, 0.25 * k, 1e-6);
-        EXPECT_NEAR(rows[k].second, spline.at(0.25 * k), 2e-6);
-    }
+    expect_rows_on(spline, 0.25, rows);
     // Only the exact word selects the regular mode.
     const RunResult lower = curdon({"regular", "0.25", "irr.txt"});
     EXPECT_NE(lower.out.find("data are NOT regularly sampled\n"), std::string::npos);
     EXPECT_EQ(xy_rows(read_file(at("irr.txt_interp"))), rows);
+}
+
+TEST_F(Curdon, RegularModeIsTheClampedSplineEverywhere)
+{
+    // 30 points at X = 0, 1, 2, ...; DT 0.25 gives 120 points up to 29.75,
+    // the last three beyond the last abscissa.
+    std::vector<double> x, y;
+    std::string text;
+    for (int i = 0; i < 30; i++) {
+        x.push_back(i);
+        y.push_back(3 * sin(0.9 * i + 0.4));
+        char line[80];
+        snprintf(line, sizeof line, "%d %.17g\n", i, y.back());
+        text += line;
+    }
+    put("reg.txt", text);
+    const CubicSpline clamped(x, y, SplineEnds::clamped), natural(x, y, SplineEnds::natural);
+    // Near both ends the two kinds of spline are well apart.
+    ASSERT_GT(std::fabs(clamped.at(0.5) - natural.at(0.5)), 0.01);
+    ASSERT_GT(std::fabs(clamped.at(29.75) - natural.at(29.75)), 0.01);
+
+    const RunResult r = curdon({"REGULAR", "0.25", "reg.txt"});
+    EXPECT_EQ(r.status, 1);
+    const auto rows = xy_rows(read_file(at("reg.txt_interp")));
+    ASSERT_EQ(rows.size(), 120u);
+    expect_rows_on(clamped, 0.25, rows);
 }
 
 TEST_F(Curdon, Refusals)
